Each S-HTTP item's kind is recorded only indirectly, through a separate row of hand-counted positions that must stay in step with the item table. If an item is inserted or misplaced, the file can still build, but names then resolve under the wrong option and entries land in the wrong defblock slot. State the kind next to each item, and make the build fail when the items are out of kind order or when the item numbers used by name disagree with the table. Parsing results, item numbers, accepted spellings and header text must all stay exactly as they are.

The item vocabulary is spread over two arrays. `kItems` holds the names, and an entry's index is the item number that addresses a `defblock`. `kKindFirstItem` holds the positions 0, 1, 4, 6, 10, 12, 15, 23, 30, 31, 32 and 33, which say where each kind begins. Only a comment ties the two together, by telling the reader that entries must stay in step. Nothing in the `kItems` row for "DES-ECB" says that it belongs to the header algorithms.

A third party to this agreement is the header's `OptItem` enum, which repeats some of the positions as `kItemRsaKx`, `kItemDesEcb` and so on. The code addresses entries through those enumerators, so they have to agree with the table as well. At present the compiler checks neither relation. The array bound of `kItems` catches too many entries, but too few entries or entries in the wrong order compile without complaint.

A concrete case shows how quietly this goes wrong. Suppose somebody adds a content cipher after "RC4" and raises `kOptLastItem` to make room. The new cipher is then item 23 and "DES-ECB" moves to 24, while `kKindFirstItem` still says that kind 7 starts at 23 and kind 6 ends at 22. The new cipher is not found under the content kind, it is accepted as a header algorithm, and `kItemDesEcb` points at it.

I want the kind to stand in the item's own row. `ItemName` therefore gets a `kind` as its first member, and `kItems` is regrouped so that the rows of one kind sit together. The names, their alternative spellings and their order do not change. The row for item 0 gets kind 0, because it is not an option.

Once the kind is in the table, the first positions can be computed. `firstItems()` walks from item 32 down to item 1 and writes each item number into the slot of its kind, so the lowest item of a kind is the value that remains. The slot after kind 10 receives `kOptLastItem + 1`, which is 33. For the present table this gives the same twelve values as the hand-written array, including the 0 in slot 0.

This calculation is correct only if the kinds rise through the table and each one forms an unbroken run. `itemsInKindOrder()` checks that at compile time: from one item to the next, the kind may stay the same or rise by one, and it must end at `kOptKinds`. A table that is too short also fails, because its missing tail entries have kind 0, which is a step down. A failed `static_assert` is much easier to understand than a peer's option being read under the wrong name.

The order check cannot notice that a correctly labelled item has shifted everything after it. For that I compare the item enumerators with the rows they address, by kind and by name. The kind is needed because "RSA" is both item 6 and item 10, so the name alone would not notice `kItemRsaKx` and `kItemRsaSig` being exchanged. `kItemDigestLast` and `kItemContentLast` are checked against the start of the following kind instead. In the cipher example above, `kItemDesEcb` no longer addresses "DES-ECB", so the build stops until the header is corrected.

I considered leaving the arrays alone and only adding assertions about `kKindFirstItem`. That would catch some mistakes, but a maintainer would still count positions by hand and correct the count in two places. I also considered removing the position table and having the lookup scan for matching kinds. However, `opt_kind_first` and `opt_kind_last` serve other code too: the group helpers in shttpinfo.cpp use them for the kinds up to `kKindHeader`. Contiguous ranges therefore have to remain available, and computing them once at compile time is the simpler arrangement.

`eitem_lookup` contains another piece of item knowledge that belongs in the table. It compares the loop counter with `kItemKrb` and then tests against a literal "KRB", although that name already stands in the row. I add a `byPrefix` member, set it for that one row, and move the comparison into `itemMatches`. A prefix item is tested with `startsNoCase` alone, as before. Any other item is compared with its name first and then with its alternative spelling, if it has one, through `sec_host_casecmp` in the same order.

The rule that the three privacy enhancements share one option name is written out twice, in `eitem_lookup` and in `cryptopt_header_string`. Both use `kItemAuth` as the last item when the kind is `kKindSign`. I replace both expressions with `lastItemUnderName`, which asks for the last item of `kKindAuth` in that case. The reader and the writer then take the end of the range from the same place. I do not derive the rule by comparing option names, because it concerns a single case and the explicit condition is easier to read.

Two inputs confirm that lookups keep their results. For kind 3 and the text "krb-5", the present loop starts at item 6, finds that "RSA" does not match, and returns 7 through the special case. The new loop also starts at 6, and the `byPrefix` row at 7 matches, so it returns 7. For kind 4 and "rsa", both versions start at 10 and return 10, assuming that the host comparison ignores case as its name says.

The shared name has an edge that must stay as it is. Under kind 8, "AUTH" gives 32, because the range runs from 30 to 32. Under kind 9 the range is only item 31, so "SIGN" gives 0 there. `lastItemUnderName` widens the range for `kKindSign` alone, so both answers stay the same. An invalid kind never reaches the helper from `eitem_lookup`, since the guard at the top returns 0 first.

On the language side, the assignments into a `std::array` inside a constexpr function need C++17, which the file's use of `std::string_view` already implies. The default member initialisers keep most rows down to a kind and a name. The comment above `opt_kind_last` speaks of an extra entry 33 in the table, and since that number is no longer written there, the comment should point at `firstItems()` instead.

The compile-time checks cover the table itself, so the tests should pin down what callers receive. I would assert the first and last item of all ten kinds: 1 to 3, 4 to 5, 6 to 9, 10 to 11, 12 to 14, 15 to 22, 23 to 29, then 30, 31 and 32 on their own. Kinds 0 and 11 should give 0 and -1. The existing table of `eitem_lookup` cases should pass as it stands, and "AUTH" under kind 8, "SIGN" under kind 9 and "KRB-5" under kind 3 are worth having in it if they are not there already.

@@ -27,29 +27,70 @@
     "SHTTP-privacy-enhancements",
     "SHTTP-privacy-enhancements",
 };
-// First item of each kind 1 to 10, and one past the last item of kind 10.
-constexpr int kKindFirstItem[kOptKinds + 2] = {0, 1, 4, 6, 10, 12, 15, 23, 30, 31, 32, 33};
-
-// The index in kItems is the item number used to address a defblock, so entries must stay in step
-// with kKindFirstItem. "RSA" stands at 6 and at 10, which is why a name can only be resolved
-// together with its kind.
+
+// The index in kItems is the item number used to address a defblock. The items of one kind stand
+// together and the kinds rise through the table; the checks below hold the table to that. "RSA"
+// stands at 6 and at 10, which is why a name can only be resolved together with its kind.
 struct ItemName {
+  int kind;
   const char *name;
-  const char *other;  // another spelling accepted when parsing
+  const char *other = nullptr;  // another spelling accepted when parsing
+  bool byPrefix = false;        // a text that only begins with the name matches too
 };
 constexpr ItemName kItems[kOptLastItem + 1] = {
-    {"ITEM-INVALID", nullptr}, {"PKCS7", "PKCS-7"}, {"PEM", nullptr}, {"PGP", nullptr},
-    {"X509", "X.509"}, {"PKCS6", "PKCS-6"}, {"RSA", nullptr}, {"KRB", nullptr},
-    {"INBAND", nullptr}, {"OUTBAND", nullptr}, {"RSA", nullptr}, {"NIST-DSS", nullptr},
-    {"RSA-MD2", "MD2"}, {"RSA-MD5", "MD5"}, {"NIST-SHS", nullptr}, {"DES-CBC", nullptr},
-    {"DES-EDE-CBC", nullptr}, {"DES-EDE3-CBC", nullptr}, {"DESX-CBC", nullptr},
-    {"CDMF-CBC", nullptr}, {"IDEA-CFB", nullptr}, {"RC2-CBC", nullptr}, {"RC4", nullptr},
-    {"DES-ECB", nullptr}, {"DES-EDE-ECB", nullptr},
+    {0, "ITEM-INVALID"},
+    {kKindDomain, "PKCS7", "PKCS-7"}, {kKindDomain, "PEM"}, {kKindDomain, "PGP"},
+    {kKindCertificate, "X509", "X.509"}, {kKindCertificate, "PKCS6", "PKCS-6"},
+    {kKindKeyExchange, "RSA"}, {kKindKeyExchange, "KRB", nullptr, true},
+    {kKindKeyExchange, "INBAND"}, {kKindKeyExchange, "OUTBAND"},
+    {kKindSignature, "RSA"}, {kKindSignature, "NIST-DSS"},
+    {kKindDigest, "RSA-MD2", "MD2"}, {kKindDigest, "RSA-MD5", "MD5"}, {kKindDigest, "NIST-SHS"},
+    {kKindContent, "DES-CBC"}, {kKindContent, "DES-EDE-CBC"}, {kKindContent, "DES-EDE3-CBC"},
+    {kKindContent, "DESX-CBC"}, {kKindContent, "CDMF-CBC"}, {kKindContent, "IDEA-CFB"},
+    {kKindContent, "RC2-CBC"}, {kKindContent, "RC4"},
+    {kKindHeader, "DES-ECB"}, {kKindHeader, "DES-EDE-ECB"},
     // The peers' spelling of this item is "EBC", in both directions.
-    {"DES-EDE3-EBC", nullptr}, {"DESX-ECB", nullptr}, {"CDMF-ECB", nullptr},
-    {"IDEA-ECB", nullptr}, {"RC2-ECB", nullptr}, {"SIGN", nullptr}, {"ENCRYPT", nullptr},
-    {"AUTH", nullptr},
+    {kKindHeader, "DES-EDE3-EBC"}, {kKindHeader, "DESX-ECB"}, {kKindHeader, "CDMF-ECB"},
+    {kKindHeader, "IDEA-ECB"}, {kKindHeader, "RC2-ECB"},
+    {kKindSign, "SIGN"}, {kKindEncrypt, "ENCRYPT"}, {kKindAuth, "AUTH"},
 };
+
+// True when every kind from 1 to kOptKinds has one unbroken run of items, in rising order.
+constexpr bool itemsInKindOrder() {
+  for (int item = 1; item <= kOptLastItem; ++item) {
+    int step = kItems[item].kind - kItems[item - 1].kind;
+    if (step != 0 && step != 1) return false;
+  }
+  return kItems[1].kind == 1 && kItems[kOptLastItem].kind == kOptKinds;
+}
+static_assert(itemsInKindOrder(), "kItems must list its items kind by kind");
+
+// First item of each kind 1 to 10, and one past the last item of kind 10.
+constexpr std::array<int, kOptKinds + 2> firstItems() {
+  std::array<int, kOptKinds + 2> first{};
+  // Downwards, so the lowest item of a kind is the one that stays.
+  for (int item = kOptLastItem; item >= 1; --item) first[kItems[item].kind] = item;
+  first[kOptKinds + 1] = kOptLastItem + 1;
+  return first;
+}
+constexpr std::array<int, kOptKinds + 2> kKindFirstItem = firstItems();
+
+// The item numbers that the header gives names to must address the rows they mean.
+constexpr bool itemIs(int item, int kind, std::string_view name) {
+  return kItems[item].kind == kind && kItems[item].name == name;
+}
+static_assert(
+    itemIs(kItemPkcs7, kKindDomain, "PKCS7") && itemIs(kItemPem, kKindDomain, "PEM") &&
+    itemIs(kItemX509, kKindCertificate, "X509") && itemIs(kItemRsaKx, kKindKeyExchange, "RSA") &&
+    itemIs(kItemKrb, kKindKeyExchange, "KRB") && itemIs(kItemInband, kKindKeyExchange, "INBAND") &&
+    itemIs(kItemRsaSig, kKindSignature, "RSA") && itemIs(kItemRsaMd2, kKindDigest, "RSA-MD2") &&
+    itemIs(kItemRsaMd5, kKindDigest, "RSA-MD5") && itemIs(kItemDesCbc, kKindContent, "DES-CBC") &&
+    itemIs(kItemRc2Cbc, kKindContent, "RC2-CBC") && itemIs(kItemDesEcb, kKindHeader, "DES-ECB") &&
+    itemIs(kItemRc2Ecb, kKindHeader, "RC2-ECB") && itemIs(kItemSign, kKindSign, "SIGN") &&
+    itemIs(kItemEncrypt, kKindEncrypt, "ENCRYPT") && itemIs(kItemAuth, kKindAuth, "AUTH") &&
+    kItemDigestLast == kKindFirstItem[kKindContent] - 1 &&
+    kItemContentLast == kKindFirstItem[kKindHeader] - 1,
+    "OptItem and kItems disagree");
 
 // Direction is the second index into a defblock's entries: 0 for the "orig" actions, 1 for the
 // "recv" ones. The writer walks entries 1 to 6 in order, so this order also fixes the order of
@@ -132,6 +173,18 @@
       return false;
   return true;
 }
+
+// Kerberos is matched by prefix, so "KRB-5" gives its item too; whatever follows the prefix is not
+// kept.
+bool itemMatches(const ItemName &item, const char *text) {
+  if (item.byPrefix) return startsNoCase(text, item.name);
+  if (sec_host_casecmp(item.name, text) == 0) return true;
+  return item.other != nullptr && sec_host_casecmp(item.other, text) == 0;
+}
+
+// The three privacy enhancements share one option name, so the items read and written under
+// kKindSign run on to the last one of kKindAuth.
+int lastItemUnderName(int kind) { return opt_kind_last(kind == kKindSign ? kKindAuth : kind); }
 
 // A bound: "inf" (any case) or decimal digits that fit in 31 bits.
 bool parseBound(std::string_view s, size_t *pos, int32_t *value, bool *infinite) {
@@ -249,8 +302,8 @@
 }
 
 int opt_kind_first(int kind) { return kind >= 1 && kind <= kOptKinds ? kKindFirstItem[kind] : 0; }
-// The table's extra entry 33 makes this work for kind 10: 33 - 1 = 32. An invalid kind gives -1
-// against a first item of 0, so a loop from first to last runs zero times.
+// The closing entry that firstItems() sets makes this work for kind 10: 33 - 1 = 32. An invalid
+// kind gives -1 against a first item of 0, so a loop from first to last runs zero times.
 int opt_kind_last(int kind) { return kind >= 1 && kind <= kOptKinds ? kKindFirstItem[kind + 1] - 1 : -1; }
 
 extern "C" int ecryptopt_enum(const char *name) {
@@ -283,20 +336,10 @@
 // 0 for a null text, a kind out of range or no match.
 extern "C" int eitem_lookup(int kind, const char *text) {
   if (text == nullptr || kind < 1 || kind > kOptKinds) return 0;
-  // The three privacy enhancements share one option name; any of them is
-  // accepted under it.
   int first = opt_kind_first(kind);
-  int last = kind == kKindSign ? kItemAuth : opt_kind_last(kind);
-  for (int item = first; item <= last; ++item) {
-    // Kerberos is matched by prefix, so "KRB-5" gives this item too; whatever follows the prefix
-    // is not kept.
-    if (item == kItemKrb) {
-      if (startsNoCase(text, "KRB")) return item;
-      continue;
-    }
-    if (sec_host_casecmp(kItems[item].name, text) == 0) return item;
-    if (kItems[item].other && sec_host_casecmp(kItems[item].other, text) == 0) return item;
-  }
+  int last = lastItemUnderName(kind);
+  for (int item = first; item <= last; ++item)
+    if (itemMatches(kItems[item], text)) return item;
   return 0;
 }
 
@@ -421,7 +464,7 @@
   // Kinds 1 to 7 each, then the privacy enhancements (items 30 to 32) as one.
   for (int kind = 1; kind <= kKindSign; ++kind) {
     int first = opt_kind_first(kind);
-    int last = kind == kKindSign ? kItemAuth : opt_kind_last(kind);
+    int last = lastItemUnderName(kind);
     // Records whether the line has a clause yet. It decides on the ';' before the next clause, and
     // a kind without clauses gets no line at all.
     bool any = false;
